When an object is taken off the page after it was drawn, `Changed` does not count the rectangle it covered. It only looks at objects still in the list, so a repaint built from its area can leave the vanished object's old picture on the canvas. `Changed` should also widen the area by what such objects covered when they were noted, for as long as their notes exist. The returned objects must stay the same, without any that have left, because those may already be destroyed. When no noted object has left the list, the area should come out as it does today.

`Changed` walks the list it is given, looks up each object in `notes`, and collects those that have no note or no longer match it. It then passes that collection to `Include`, which widens `area` by the noted extent of each collected object that drew something. The result is right for an object that moved or was resized, because its old place has to be painted over.

The gap is in the direction of the walk. It starts from the list and goes to the notes, never the other way. An object that was drawn and has since been taken out of the list is never reached by the loop, so it cannot get into `changed`, and its extent is never handed to `Include`. Its note still holds the rectangle that now needs repainting, but nothing in `Changed` reads it.

An example shows the effect. Suppose object A is noted with extent (10,10)-(60,30) and object B with extent (100,200)-(180,240). B is then taken out of the list, A is moved, and the incoming area is (40,10)-(90,30). Today A is reported as changed and the area becomes (10,10)-(90,30). B's rectangle lies wholly outside that, so a repaint limited to this area leaves B's old picture where it was.

With the new lines the loop finds one noted object in the list while `notes` holds two entries. `Changed` therefore goes on to look for the leftover, finds B, and widens the area to (10,10)-(180,240). If B is still in the list, both counts are two, the function returns straight after `Include`, and the area stays (10,10)-(90,30) as it is now. An object that left the list but was noted with `Drew` false adds nothing, which matches how `Include` already treats such notes.

The obvious shortcut would be to append the vanished objects to `changed` and let `Include` do the rest. I reject that because the vector is returned. The designer model passes it on to a second `Include` call, and any other caller is entitled to dereference its elements. An object that has left its list may already be destroyed, so returning its address would hand out a dangling pointer. The new pass therefore uses the map key only as an address to look up, reads everything else from the note, and leaves the vector exactly as the loop built it.

The widening itself currently sits inside `Include`, which takes object pointers, while the new pass already holds the notes themselves. I don't want a second copy of four `min` and `max` calls, so I move them into a small file-local function, `Widen`, that takes an area and an extent and reports whether any edge moved. `Include` calls it and sets `grew` from the result. The worked example in the comment moves with the code and stays true: area (10,10)-(20,20) and extent (15,5)-(30,18) still give (10,5)-(30,20), and the answer is still true. `Include` keeps returning true as soon as one extent has enlarged the area.

Cost matters here, because `Changed` probably runs on every step of a drag. Building a set of all the objects each time would be wasteful when nothing has been deleted, so the loop only counts how many list objects have a note. Each object has one address and appears once in the list, so that count equals `notes.size()` exactly when every note belongs to an object still present. Only when the count falls short do I build an `std::unordered_set` of the current addresses and go through the notes. The set avoids searching the list again for every note.

One consequence deserves to be stated plainly. `Changed` is const and cannot drop the leftover note, so the old rectangle keeps being included in later calls until the notes are cleared, or until `Begin` discards them because the document, page, scale or modes differ. The repaint is then larger than necessary but still correct. I accept that, since a rectangle that is too large costs only some drawing time, whereas one that is too small leaves a stale picture. The comment in `Note` should say that notes outlive their object's place in the list, because `Changed` now depends on it.

A related case is a new object allocated at the address of a destroyed one. The lookup then finds the old note, so the object counts as noted. If its geometry or selection differs, it is reported as changed and `Include` covers the old extent, just as it does today. One assumption still has to be checked: that the painter notes only objects from the list that is later given to `Changed`. Notes from any other list would look like departed objects and enlarge the area, though they would not make it wrong.

A test should draw a page with two objects, extract one, and call `Changed` with a small area that does not touch it. It should expect the area to reach over the extracted object's old extent and the returned vector not to contain its address. A second case should extract an object that drew nothing and expect the area to be unaffected by it. A third should remove nothing, move one object, and expect only that object's old extent to be added.

@@ -3,7 +3,8 @@
  * time and the rectangle it drew. Begin discards all notes when the document, page, scale or the
  * object module's modes differ from the last drawing. The painter asks Misses to skip objects
  * outside the repaint rectangle and calls Note after drawing one. Changed and Include widen a
- * repaint area by what objects covered before they moved.
+ * repaint area by what objects covered before they moved; Changed also counts the noted objects
+ * that have left the list since they were drawn.
  */
 #include "print/DrawnExtents.h"
 
@@ -12,8 +13,26 @@
 #include "drawing/Ausgabe.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace brimvale {
+
+namespace {
+
+// Widens `area` so that it covers `extent` as well; true when an edge of it moved.
+bool Widen(BoundsRect& area, const BoundsRect& extent) {
+    const BoundsRect before = area;
+    area.Left = std::min(area.Left, extent.Left);
+    area.Top = std::min(area.Top, extent.Top);
+    area.Right = std::max(area.Right, extent.Right);
+    area.Bottom = std::max(area.Bottom, extent.Bottom);
+    // E.g. area (10,10)-(20,20) and extent (15,5)-(30,18) give (10,5)-(30,20), so the result is
+    // true.
+    return area.Left != before.Left || area.Top != before.Top || area.Right != before.Right ||
+           area.Bottom != before.Bottom;
+}
+
+} // namespace
 
 void DrawnExtents::Clear() {
     notes.clear();
@@ -51,17 +70,29 @@
 
 std::vector<const ObjectRec*> DrawnExtents::Changed(const ObjektListe& objects, BoundsRect& area) const {
     std::vector<const ObjectRec*> changed;
+    // How many objects of the list have a note; any further notes are of objects that left it.
+    size_t noted = 0;
     for (size_t i = 0; i < objects.Count(); ++i) {
         const ObjectRec& object = objects[i];
         auto found = notes.find(&object);
+        if (found != notes.end()) ++noted;
         // Objects without a note are included as changed, as are noted ones that moved, were
         // resized or changed selection.
         if (found != notes.end() && Unchanged(object, found->second)) continue;
         changed.push_back(&object);
     }
-    // Only noted objects can widen the area, by their old extent; whether it grew is not used
-    // here.
+    // Of the changed objects only noted ones can widen the area, by their old extent; whether it
+    // grew is not used here.
     Include(changed, area);
+    if (noted == notes.size()) return changed;
+
+    // What an object drew before it left the list has to be painted over too. Such an object may
+    // be destroyed by now: only its note is read, and it is not returned as changed.
+    std::unordered_set<const ObjectRec*> present;
+    for (size_t i = 0; i < objects.Count(); ++i) present.insert(&objects[i]);
+    for (const auto& [object, drawn] : notes) {
+        if (drawn.Drew && !present.contains(object)) Widen(area, drawn.Extent);
+    }
     return changed;
 }
 
@@ -70,22 +101,14 @@
     for (const ObjectRec* object : objects) {
         auto found = notes.find(object);
         if (found == notes.end() || !found->second.Drew) continue;
-        const BoundsRect& e = found->second.Extent;
-        const BoundsRect before = area;
-        area.Left = std::min(area.Left, e.Left);
-        area.Top = std::min(area.Top, e.Top);
-        area.Right = std::max(area.Right, e.Right);
-        area.Bottom = std::max(area.Bottom, e.Bottom);
-        // E.g. area (10,10)-(20,20) and extent (15,5)-(30,18) give (10,5)-(30,20), so grew is
-        // true.
-        grew = grew || area.Left != before.Left || area.Top != before.Top || area.Right != before.Right ||
-               area.Bottom != before.Bottom;
+        if (Widen(area, found->second.Extent)) grew = true;
     }
     return grew;
 }
 
 void DrawnExtents::Note(const ObjectRec& object, bool drew, const BoundsRect& extent) {
-    // A new note replaces the object's previous one.
+    // A new note replaces the object's previous one. A note stays when its object leaves the list;
+    // Changed needs it to know what the object covered.
     notes[&object] =
         Drawn{object.X, object.Y, object.Width, object.Height, object.IsSelected(), drew, extent};
 }
